The end-to-end suite only plays a call that the teacher accepts. Also cover a teacher who rejects a ringing student: the call has to end, must not count as accepted, and no lesson window may be open. Otherwise a broken reject button would go unnoticed here.

AcceptStudentsCall does two jobs at once. It makes the simulated student ring and waits for the call window, then immediately clicks AcceptButton and waits for the lesson window. No step of the fixture stops while the call is still ringing, so a test cannot choose the other answer. The header comment also describes a single test that accepts the call. CallWindow offers a RejectButton for an incoming call, and a mistake in what that button does would pass this suite.

I split the ringing half into its own helper, RingTeacher, which returns the call window or null, and let AcceptStudentsCall build on it. Copying the request into a second test would be shorter to write, but the request body and the check for code 200 would then exist twice. A flag on AcceptStudentsCall would fit badly, because its return value is the lesson window and a rejected call has none. The accepting path keeps its behaviour: if no call window appears, it still returns null, and otherwise it clicks the same button.

The new test must allow for the call window's lifetime. The window closes itself some seconds after the call ends, so I hold it in a QPointer and treat either a vanished window or IsFinished as the end. I do not wait for the closing itself, because that would tie the test to the delay. A window that is still there must not report IsAccepted, which catches a reject button wired to the accept path even before a lesson could open. The last check is that FindClassOnlineWindow gives null at that point.

With a ringing student, the present helper can only lead to an accepted call and a ClassOnlineWindow. With the split, the same ring followed by a click on RejectButton should give IsFinished true, IsAccepted false and a null lesson window. The call window may still be open when the test returns, so the header comment should say that TearDown removes what a test leaves open, rather than only what a failed step leaves.

@@ -1,10 +1,11 @@
 /*
  * Plays a whole lesson from a ringing student to the summary, with the real call controller, call
  * window and lesson window. The suite points signalling at the local hub, the constructor fills
- * the program-wide call hooks, and SetUp starts the window services and logs the teacher in. The
+ * the program-wide call hooks, and SetUp starts the window services and logs the teacher in. One
  * test accepts the call, starts the course, lets the student end it and follows the closing
- * windows. Progress is polled with WaitUntil, on the windows themselves or on the course list of
- * the control service. TearDown removes whatever windows a failed step has left open.
+ * windows; the other rejects the call. Progress is polled with WaitUntil, on the windows
+ * themselves or on the course list of the control service. TearDown removes whatever windows a
+ * test has left open.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -156,8 +157,8 @@
     WaitUntil([] { return !AGLoginManager::GetInstance().IsOnline(); });
   }
 
-  // The student rings and the teacher accepts: the lesson window opens.
-  ClassOnlineWindow* AcceptStudentsCall() {
+  // The student rings: the call window opens and waits for the teacher's answer.
+  CallWindow* RingTeacher() {
     const Json::Value rang =
         Control().PostJson(std::string("/_control/calls/students/") + kDemoStudent + "/call",
                            std::string(R"({"to":")") + kDemoTeacher + R"(","vendor":"agora"})");
@@ -167,7 +168,16 @@
     if (!WaitUntil([] { return GetCallWindow() != nullptr; })) {
       return nullptr;
     }
-    GetCallWindow()->AcceptButton()->click();
+    return GetCallWindow();
+  }
+
+  // The student rings and the teacher accepts: the lesson window opens.
+  ClassOnlineWindow* AcceptStudentsCall() {
+    CallWindow* call = RingTeacher();
+    if (call == nullptr) {
+      return nullptr;
+    }
+    call->AcceptButton()->click();
     // The result is not looked at: after a timeout the lookup below gives null, and the caller
     // asserts on that.
     WaitUntil([] { return FindClassOnlineWindow() != nullptr; });
@@ -258,4 +268,15 @@
       WaitUntil([] { return GetLargeEvaluateForm() != nullptr || GetBillForm() != nullptr; }));
 }
 
+TEST_F(LessonCallE2eTest, ARejectedCallEndsWithoutALesson) {
+  // The call window closes itself some time after the call has ended, so the pointer is tested
+  // before each use.
+  QPointer<CallWindow> call = RingTeacher();
+  ASSERT_TRUE(call);
+  call->RejectButton()->click();
+  EXPECT_TRUE(WaitUntil([&] { return !call || call->IsFinished(); }));
+  EXPECT_FALSE(call && call->IsAccepted());
+  EXPECT_EQ(FindClassOnlineWindow(), nullptr);
+}
+
 }  // namespace
